The module tests should prove that an unconfirmed erase reaches no drive. Today that is tested only for an overwrite that leaves confirm out, and stray reads are looked for only on /dev/sda. Cover a secure erase without confirm and an erase with confirm set to false as well, and require that none of the machine's four drives receives any command, because refusing must precede all contact with hardware.

The first row of the table is called "erase without confirm sends nothing at all", but the test proves less than that. For each drive, the loop filters the log through `fleet::changing_commands` and expects the result to be empty when the row has no `sent` drive. The filter drops reads by design. The stronger claim, an entirely empty log, sits in a separate block that looks at /dev/sda only, and that block is selected by comparing `c.what` with the row's description text.

Suppose the module began to query /dev/sdb before it looked at `confirm`, leaving an IDENTIFY DEVICE in that drive's log. `reads_only` counts IDENTIFY DEVICE as a read, so `changing` is empty for /dev/sdb, and the raw log of /dev/sdb is never compared with anything. The first row passes. When the raw log of every drive in the loop is checked, the same log has one line where none is allowed, and the row fails with /dev/sdb in the message. The description match has a second weakness: if someone rewords the row, the strong check silently stops running.

I want two more unconfirmed erases in the table, and adding further string comparisons for them would multiply that weakness. A boolean member `silent` on `Case` lets the row itself state the claim. I put it last with a default of false, so the rows that do not need it keep their present initialisers and their present checks. The alternative is to treat every row with `sent` equal to `nullptr` as silent, but that would be wrong: such a row only promises that no changing command is sent, and a refusal that comes from the service may well follow a read.

The new rows cover the two ways a caller can fail to confirm, and both name /dev/sda. One is a secure erase with a password file and no `confirm` key; the other is an overwrite with `confirm` given as false. I expect both to fail with "confirm must be true", with `changed` false and no exit status from the service, just like the existing row. I have not read the module, but it probably tests `confirm` before it looks at the method, and an omitted value is probably treated as false. The secure row is worth having because it also runs the existing password check against a refusal.

Inside the loop I read each log once into `commands` and derive `changing` from it, so both checks judge the same lines. The check for changing commands stays as it is, and the check for a silent row comes after it and names the device on failure. The block keyed on the first row's description then has no purpose, since the loop covers /dev/sda along with the other three drives. The comment above the test says that two rows are selected by their description, so it has to change too: only the secure erase that writes a record still works that way.

@@ -17,8 +17,8 @@
 // prepare_machine(h) before the row's setup. Every row checks the process status, failed, changed
 // and msg. Rows with an rc also require the service's exit status and its document in the result.
 // After each row, each drive's log is checked: only the drive named in sent may show a changing
-// command. The password is written to a file and must never appear in the output, and two rows get
-// extra checks selected by their description text.
+// command, and in a silent row no drive may show any command. The password is written to a file and
+// must never appear in the output, and one row gets extra checks selected by its description text.
 const char kPassword[] = "s3cret-Erase-Pw";
 
 TEST_F(Fleet, ModulesReturnTheServicesVerdict) {
@@ -43,6 +43,7 @@
         const char* msg;   // in the result's msg
         int rc;            // the service's exit status in the result; -1: none
         const char* sent;  // the drive that may receive a changing command; nullptr: none
+        bool silent = false;  // no drive may receive any command, not even a read
     } cases[] = {
         {"erase without confirm sends nothing at all",
          [] {},
@@ -53,7 +54,30 @@
          false,
          "confirm must be true",
          -1,
-         nullptr},
+         nullptr,
+         true},
+        {"a secure erase without confirm sends nothing either",
+         [] {},
+         "drive_erase",
+         {{"device", "/dev/sda"}, {"method", "secure"}, {"password_file", password_file}},
+         false,
+         true,
+         false,
+         "confirm must be true",
+         -1,
+         nullptr,
+         true},
+        {"erase with confirm set to false sends nothing either",
+         [] {},
+         "drive_erase",
+         {{"device", "/dev/sda"}, {"method", "overwrite"}, {"confirm", false}},
+         false,
+         true,
+         false,
+         "confirm must be true",
+         -1,
+         nullptr,
+         true},
         {"erase of a partition is refused naming the disk",
          [&] {
              // Gives /dev/sda a partition so that /dev/sda1 can be named. The refusal must name
@@ -236,17 +260,18 @@
         // The drives beside the target are checked too, so a module that sends to the wrong drive
         // fails here. The by-id row expects its change on /dev/sda.
         for (std::string device : {"/dev/sda", "/dev/sdb", "/dev/sdc", "/dev/nvme0"}) {
-            std::vector<std::string> changing = fleet::changing_commands(log(h, device));
+            std::vector<std::string> commands = log(h, device);
+            std::vector<std::string> changing = fleet::changing_commands(commands);
             if (c.sent && device == c.sent) {
                 EXPECT_FALSE(changing.empty()) << device;
             } else {
                 EXPECT_EQ(changing, std::vector<std::string>{}) << device;
             }
-        }
-        // This is stronger than "no changing command": without confirm, the module must not reach
-        // the drive at all, not even to read.
-        if (std::string(c.what) == "erase without confirm sends nothing at all") {
-            EXPECT_EQ(log(h, "/dev/sda"), std::vector<std::string>{});
+            // This is stronger than "no changing command": in a silent row the module must not
+            // reach any drive at all, not even to read.
+            if (c.silent) {
+                EXPECT_EQ(commands, std::vector<std::string>{}) << device;
+            }
         }
         // The record written on the host must equal the record in the result, and the file must
         // not contain the password.
